The tests of the initial-data file pin its line order and limits only in samples. Two fields exchanged in both the writer and the reader would survive a save-and-read round trip, and most limits of the range table are not tried right at the edge. Please make the tests hold every one of the 69 lines to its place, in writing and in reading. They should also try each range-checked field at and just beyond both limits, and a malformed token on each line holding a floating-point number. When opening a missing file, check that only the obstacle table changes. Existing checks must stay.

The format has no field names: a value is known only by the line it stands on. The tests therefore have to be strict about positions, and at present they are strict in some places and loose in others. The helper `expectSame` compares one `InitialData` with another, so it can say that two instances agree, but not which line carried a value. If the writer and the reader both took the end of an obstacle for its kind, a save followed by a read would still give back the same instance. Files saved earlier would then be read wrongly, and the round trip would not show it.

The same looseness appears in the loop over number forms in `ReadingRules`. After reading, it compares the latitude of station 1, the latitude of station 2 and the name of station 2. For the text "   55.75" on line 3 this shows that the latitude is 55.75 and that the reading is still in step at the end. It says nothing about the longitude on line 4, or about the other numbers in between. I want the loop to compare every other number with the one that was written.

The check of refused values already does compare all numbers, and it needs the line of each one to do so. It computes that line inline: the index plus 3, plus 1 from index 14 on, plus 1 more from index 15 on. This is correct, because the season takes line 17 and the polarization takes line 19. Index 14, the availability, gives 18, and index 15, the start of the first obstacle, gives 20. The arithmetic is buried in one loop, though, and the new tests need the same answer, so I move it into a helper, `lineOfNumber`. For the same two indices it returns 18 and 20 as well.

The comparison itself becomes a second helper, `expectNumbers`. It takes the instance just read, the instance the file was written from, the instance that stood there before, and a predicate that says which lines were read. Refusal, a replaced line and a stopped reading differ only in that predicate. For a refused value it is "every line but this one", and for a bad token it is "every line before this one". A failure still names the line, as the present message does.

To see a value in the wrong field, the numbers must differ from one another. `awkward()` is built to hold values that are hard to write and parse, which is a different aim, so I add `numbered()` beside it. Its first fifteen numbers are in range for their fields, and each later one is 1000 plus its index. The end of the first obstacle is then 1035 and its kind is 1045. With such values an exchange of the two columns puts 1045 on line 40 instead of 1035, and the comparison fails there.

The writing side gets its own test. It expects each number on its line exactly as `formatDatNumber` writes it, 24 characters long, and the six remaining lines as plain text. That alone would lean entirely on the order in `numbers()`, which is itself test code. I therefore also list a set of places by member name: the second station, both ends of each obstacle column, the common values and the spare slot. If someone reordered `numbers()` together with the writer, this list would still object.

The reading side is the mirror of that test. For each of the 69 lines I take the file of `numbered()`, put in the same line from the file of `awkward()`, and read the result. Exactly one value may then come from the second instance. Since the two instances differ in every value, both a value that goes astray and a value that is not read at all are caught. The last line from `awkward()` is an empty station name, which is a legal text and should read back empty.

For the limits I use the range table, because its header calls `inRange` the one range-check rule and states the rule as lo ≤ v ≤ hi, with an open bound excluded. Writing fifteen pairs of limits into the test again would create a second table to maintain. The test asks instead whether the reader honours the table: it tries each limit and the neighbouring doubles on both sides. The messages with concrete numbers are a matter for the existing cases, which I leave as they are.

Take the latitude of station 1, whose range is -72 to 83. The value 83 must be stored exactly, and the next double above 83 must raise `RefusedValueError` for line 3 and leave the old latitude in place. For longitude the upper limit of 180 is open, so 180 itself is refused while the double just below it is accepted. An antenna height of 0 is refused in the same way, while the smallest positive double is accepted. I write all of these with `formatDatNumber`, since its 17 significant digits read back to the same double, and a shorter notation could turn the neighbour into the limit itself.

When a value is refused, I check the line number, the description of the field and the text of its range, taken from `fieldDescription` and `rangeText`. I do not compare the printed value in the message. The neighbour of 83 probably appears there rounded to 83, and that detail of wording is not what this test is about. In either outcome, every other number of the file must have been read.

The range table runs by field, with both latitudes before the longitudes, whereas the file runs latitude, longitude, latitude, longitude. A cast from `FieldId` to a line would therefore be wrong for the second and third fields. `lineOfField` avoids a separate mapping: it looks up the address returned by `fieldValue` among the pointers from `numbers()` and converts that index. This needs `<algorithm>` for `std::find`, so I include it directly.

A malformed token is a different event from a refused value. The header promises that fields before it keep their new values and later ones keep their old values. I put "abc" on each line from 3 to 67 that holds a floating-point number, leaving out the season on 17 and the polarization on 19. Because `RefusedValueError` derives from `InvalidNumberError`, it has to be caught first and counted as a failure. Otherwise a reader that went on past the token could pass as one that stopped. The season must be new only for tokens after line 17, and the polarization only for tokens after line 19.

The test for opening a missing file looks at the first start and the last kind of the obstacles, and then at the map provider. It would not notice a reader that cleared the table and also touched, say, a frequency. I build the expected instance from `awkward()` with its obstacle table cleared and compare it whole with `expectSame`. The generator inside `awkward()` has a fixed seed, so a second call gives the same numbers. The single checks stay next to it, since they state the intent most directly.

`withLine` replaces the pattern of copying the lines, overwriting one and joining them, in the two loops I touch and in the new tests. Other tests that change several lines at once can keep doing so by hand. No program code is involved, and each new expectation follows from the contract in the headers or from checks that exist already. If one of them fails, I would look first at the order in `numbers()` and then at the reader.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <filesystem>
@@ -38,6 +39,32 @@
     for (double* p : {&s0.lat, &s0.lon, &s0.txPowerDbm, &s0.antHeightM, &s0.antGainDbi}) v.push_back(p);
     v.push_back(&d.spareValue);
     return v;
+}
+
+// 1-based line of the i-th value of numbers(). Two lines of the map come
+// first; the season stands before the availability, the polarization after it.
+int lineOfNumber(std::size_t i) {
+    const int line = static_cast<int>(i) + 3;
+    return i < 14 ? line : i == 14 ? line + 1 : line + 2;
+}
+
+// 1-based line of a field of the range table.
+int lineOfField(FieldId id) {
+    InitialData d;
+    const auto ptrs = numbers(d);
+    const auto it = std::find(ptrs.begin(), ptrs.end(), &fieldValue(d, id));
+    return lineOfNumber(static_cast<std::size_t>(it - ptrs.begin()));
+}
+
+// The numbers of `now`: those on the lines for which isRead(line) holds are
+// the ones of `read`, the others the ones of `old`.
+template <class IsRead>
+void expectNumbers(InitialData now, InitialData read, InitialData old, IsRead isRead) {
+    const auto n = numbers(now), r = numbers(read), o = numbers(old);
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        const int line = lineOfNumber(i);
+        EXPECT_EQ(bits(*n[i]), bits(isRead(line) ? *r[i] : *o[i])) << "line " << line;
+    }
 }
 
 void expectSame(InitialData a, InitialData b) {
@@ -83,6 +110,24 @@
     return d;
 }
 
+// No two numbers are equal, so that one written from or read into the wrong
+// field shows. Every value also differs from the one in awkward().
+InitialData numbered() {
+    InitialData d;
+    d.mapProvider = "Map";
+    d.mapZoom = 7;
+    d.season = 3;
+    d.polarization = "H";
+    d.stationName[1] = "A";
+    d.stationName[2] = "B";
+    const double inRange[] = {10.5, 20.5, 11.5, 21.5, 1.25, 2.25, 30.5, 31.5,
+                              15.25, 16.25, 0.5, 0.75, -100.5, -110.5, 95.5};
+    auto ptrs = numbers(d);
+    for (std::size_t i = 0; i < ptrs.size(); ++i)
+        *ptrs[i] = i < std::size(inRange) ? inRange[i] : 1000.0 + static_cast<double>(i);
+    return d;
+}
+
 InitialData readText(const std::string& text) {
     InitialData d;
     readInitialData(text, d, "test.dat");
@@ -101,6 +146,12 @@
     std::string s;
     for (const auto& l : ls) s += l + eol;
     return s;
+}
+
+// The file of these lines with one of them (1-based) replaced.
+std::string withLine(std::vector<std::string> ls, int line, const std::string& text) {
+    ls[line - 1] = text;
+    return join(ls);
 }
 
 }  // namespace
@@ -139,6 +190,63 @@
     EXPECT_EQ(s.find('\n'), s.find("\r\n") + 1);
 }
 
+// A round trip cannot tell two fields exchanged in both the writer and the
+// reader, so each side is held to the line order on its own.
+TEST(InitialDataFile, EveryValueIsWrittenOnItsOwnLine) {
+    InitialData d = numbered();
+    const auto ls = lines(d);
+    const auto ptrs = numbers(d);
+    ASSERT_EQ(ls.size(), static_cast<std::size_t>(kInitialDataLines));
+    ASSERT_EQ(ptrs.size() + 6, ls.size());  // the other six are checked below
+    for (std::size_t i = 0; i < ptrs.size(); ++i) {
+        const int line = lineOfNumber(i);
+        EXPECT_EQ(ls[line - 1], formatDatNumber(*ptrs[i])) << "line " << line;
+        EXPECT_EQ(ls[line - 1].size(), 24u) << "line " << line;
+    }
+    EXPECT_EQ(ls[0], "Map");
+    EXPECT_EQ(ls[1], "7");
+    EXPECT_EQ(ls[16], "3");
+    EXPECT_EQ(ls[18], "H");
+    EXPECT_EQ(ls[67], "A");
+    EXPECT_EQ(ls[68], "B");
+
+    // The same by member name, independent of the order in numbers().
+    const auto& s2 = d.station[2];
+    const auto& spare = d.station[0];
+    const struct { int line; double value; } places[] = {
+        {5, s2.lat}, {6, s2.lon}, {8, s2.freqGHz}, {10, s2.txPowerDbm},
+        {12, s2.antHeightM}, {14, s2.antGainDbi}, {16, s2.sensitivityDbm}, {18, d.availabilityPct},
+        {20, d.obstacles.start[0]}, {29, d.obstacles.start[9]},
+        {30, d.obstacles.height[0]}, {39, d.obstacles.height[9]},
+        {40, d.obstacles.end[0]}, {49, d.obstacles.end[9]},
+        {50, d.obstacles.kind[0]}, {59, d.obstacles.kind[9]},
+        {60, d.bandwidthMHz}, {61, d.signalBase},
+        {62, spare.lat}, {63, spare.lon}, {64, spare.txPowerDbm},
+        {65, spare.antHeightM}, {66, spare.antGainDbi}, {67, d.spareValue},
+    };
+    for (const auto& p : places) EXPECT_EQ(ls[p.line - 1], formatDatNumber(p.value)) << "line " << p.line;
+}
+
+// One line taken from another file changes the value of that line alone.
+TEST(InitialDataFile, EveryLineIsReadIntoItsOwnField) {
+    const InitialData base = numbered();
+    const InitialData other = awkward();
+    const auto ls = lines(base);
+    const auto otherLines = lines(other);
+    ASSERT_EQ(otherLines.size(), ls.size());
+    for (int line = 1; line <= kInitialDataLines; ++line) {
+        SCOPED_TRACE("replaced line " + std::to_string(line));
+        const InitialData d = readText(withLine(ls, line, otherLines[line - 1]));
+        expectNumbers(d, base, other, [&](int l) { return l != line; });
+        EXPECT_EQ(d.mapProvider, line == 1 ? other.mapProvider : base.mapProvider);
+        EXPECT_EQ(d.mapZoom, line == 2 ? other.mapZoom : base.mapZoom);
+        EXPECT_EQ(d.season, line == 17 ? other.season : base.season);
+        EXPECT_EQ(d.polarization, line == 19 ? other.polarization : base.polarization);
+        EXPECT_EQ(d.stationName[1], line == 68 ? other.stationName[1] : base.stationName[1]);
+        EXPECT_EQ(d.stationName[2], line == 69 ? other.stationName[2] : base.stationName[2]);
+    }
+}
+
 TEST(InitialDataFile, ReadingRules) {
     InitialData base;
     applyPreset(base, 2);
@@ -154,9 +262,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto v = ls;
-        v[c.line - 1] = c.text;
-        InitialData d = readText(join(v));
+        InitialData d = readText(withLine(ls, c.line, c.text));
+        // Every number but the one under test, which is checked next.
+        expectNumbers(d, base, d, [&](int line) { return line != c.line; });
         EXPECT_EQ(d.station[1].lat, c.lat1);
         EXPECT_EQ(d.station[2].lat, base.station[2].lat);
         EXPECT_EQ(d.stationName[2], base.stationName[2]);
@@ -221,12 +329,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        auto v = ls;
-        v[c.line - 1] = c.text;
         InitialData d = awkward();
-        InitialData old = d;
+        const InitialData old = d;
         try {
-            readInitialData(join(v), d, "bad.dat");
+            readInitialData(withLine(ls, c.line, c.text), d, "bad.dat");
             ADD_FAILURE() << "accepted";
         } catch (const RefusedValueError& e) {
             EXPECT_EQ(e.line(), c.line);
@@ -234,15 +340,7 @@
                 << e.what();
         }
         // Everything read but the refused value.
-        auto now = numbers(d);
-        auto before = numbers(old);
-        const auto fresh = numbers(preset);
-        const int firstNumberLine = 3;
-        for (std::size_t i = 0; i < now.size(); ++i) {
-            const int line = static_cast<int>(i) + firstNumberLine + (i >= 14 ? 1 : 0) + (i >= 15 ? 1 : 0);
-            const double expected = line == c.line ? *before[i] : *fresh[i];
-            EXPECT_EQ(bits(*now[i]), bits(expected)) << "line " << line;
-        }
+        expectNumbers(d, preset, old, [&](int line) { return line != c.line; });
         EXPECT_EQ(d.mapZoom, c.line == 2 ? old.mapZoom : preset.mapZoom);
         EXPECT_EQ(d.stationName[2], preset.stationName[2]);
     }
@@ -279,6 +377,79 @@
 
 
 
+// Each field of the range table at both limits and at the doubles next to
+// them: a closed limit is accepted, an open one refused.
+TEST(InitialDataFile, EveryFieldIsReadUpToItsLimits) {
+    const InitialData fresh = numbered();
+    const InitialData old = awkward();
+    const auto ls = lines(fresh);
+    const double inf = std::numeric_limits<double>::infinity();
+    ASSERT_EQ(fieldRanges().size(), static_cast<std::size_t>(kFieldCount));
+    for (const FieldRange& r : fieldRanges()) {
+        const int line = lineOfField(r.id);
+        const struct { double value; bool accepted; } cases[] = {
+            {std::nextafter(r.lo, -inf), false},
+            {r.lo, !r.loOpen},
+            {std::nextafter(r.lo, inf), true},
+            {std::nextafter(r.hi, -inf), true},
+            {r.hi, !r.hiOpen},
+            {std::nextafter(r.hi, inf), false},
+        };
+        for (const auto& c : cases) {
+            const std::string text = formatDatNumber(c.value);  // reads back to the same double
+            SCOPED_TRACE(fieldDescription(r) + " = " + text);
+            InitialData d = old;
+            if (c.accepted) {
+                EXPECT_NO_THROW(readInitialData(withLine(ls, line, text), d, "limits.dat"));
+                EXPECT_EQ(bits(fieldValue(d, r.id)), bits(c.value));
+            } else {
+                try {
+                    readInitialData(withLine(ls, line, text), d, "limits.dat");
+                    ADD_FAILURE() << "accepted";
+                } catch (const RefusedValueError& e) {
+                    const std::string what = e.what();
+                    const std::string field = "строка " + std::to_string(line) + ": " + fieldDescription(r) + " = ";
+                    EXPECT_EQ(e.line(), line);
+                    EXPECT_NE(what.find(field), std::string::npos) << what;
+                    EXPECT_NE(what.find(rangeText(r)), std::string::npos) << what;
+                }
+                EXPECT_EQ(bits(fieldValue(d, r.id)), bits(fieldValue(old, r.id)));
+            }
+            // The other numbers are read either way.
+            expectNumbers(d, fresh, d, [&](int l) { return l != line; });
+        }
+    }
+}
+
+// A bad token on any line of a number: the values before it are new, the
+// later ones old.
+TEST(InitialDataFile, ABadTokenStopsTheReadingOnItsLine) {
+    const InitialData fresh = numbered();
+    const InitialData old = awkward();
+    const auto ls = lines(fresh);
+    for (int bad = 3; bad <= 67; ++bad) {
+        if (bad == 17 || bad == 19) continue;  // season and polarization
+        SCOPED_TRACE("bad line " + std::to_string(bad));
+        InitialData d = old;
+        try {
+            readInitialData(withLine(ls, bad, "abc"), d, "bad.dat");
+            ADD_FAILURE() << "accepted";
+        } catch (const RefusedValueError& e) {
+            ADD_FAILURE() << "the bad token was passed over: " << e.what();
+        } catch (const InvalidNumberError& e) {
+            EXPECT_EQ(e.line(), bad);
+            EXPECT_NE(std::string(e.what()).find("abc"), std::string::npos) << e.what();
+        }
+        expectNumbers(d, fresh, old, [&](int line) { return line < bad; });
+        EXPECT_EQ(d.mapProvider, fresh.mapProvider);
+        EXPECT_EQ(d.mapZoom, fresh.mapZoom);
+        EXPECT_EQ(d.season, bad > 17 ? fresh.season : old.season);
+        EXPECT_EQ(d.polarization, bad > 19 ? fresh.polarization : old.polarization);
+        EXPECT_EQ(d.stationName[1], old.stationName[1]);
+        EXPECT_EQ(d.stationName[2], old.stationName[2]);
+    }
+}
+
 // Where the text ends, and what stops a load.
 TEST(InitialDataFile, EndOfFileAndInvalidNumbers) {
     InitialData preset;
@@ -368,6 +539,10 @@
     EXPECT_FALSE(openInitialDataFile(dir.path() / "missing.dat", d));
     EXPECT_EQ(d.obstacles.start[0], 0);
     EXPECT_EQ(d.obstacles.kind[9], 0);
+    // The whole table is cleared and nothing else has changed.
+    InitialData cleared = awkward();
+    cleared.obstacles.clear();
+    expectSame(cleared, d);
     EXPECT_EQ(d.mapProvider, "OpenStreetMap Standard");
     EXPECT_THROW(readInitialDataFile(dir.path() / "missing.dat", d), FileOpenError);
     EXPECT_THROW(readInitialDataFile(dir.path(), d), FileOpenError);
